The registry's add-if-missing call, `addValue`, promises that a value another program writes meanwhile is kept, and that the caller learns whether its own value went in. The process tests never exercise that promise: their racing writers use plain sets. Please cover it where it matters. When several processes, or several threads of one process, offer different values for one name, exactly one offer must be stored and exactly one caller told so. A value added once must also survive later offers made after another writer was killed mid-write. Existing checks must stay as strict as they are.

The header describes `addValue` as writing a value only where none of that name exists, in one update of the store, with `added` telling whether this call wrote it. That promise concerns concurrency, so it belongs with the tests that put several writers on one store. The thread test currently calls `setDword` with a name built from both `t` and `i`, so no two threads ever touch the same value. It proves that no update of the hive gets lost, but it says nothing about what happens when two writers want the same name.

The failure worth catching is an `addValue` that looks the name up under one lock and writes under another. Any test with a single caller accepts that version, because nothing happens between the two steps. With two callers, both can find the name missing, both write, and both hear that they added it. Such a caller would then carry on as the owner of a default or an identifier that has already been replaced. Only real contention for the same name exposes this.

I therefore want a test in which three processes go through the same list of names in the same order, each offering its own text: "p1", "p2" or "p3". The start gate lets them begin together. A process that loses a name probably does less work than the winner, since it has nothing to store, so the processes should stay close to each other through the list. I do not require every process to win something, because the scheduler may favour one of them and that would be correct behaviour.

Inside each process, the direct check is to read the name back after the offer. Each process offers a name once and nobody sets it otherwise, so the text read must equal the process's own text exactly when `added` is true. For example, if process 2 stores "once_5" first, process 1 gets `added` false and reads "p2". An implementation that overwrote the value but reported false would make process 1 read "p1", and the comparison would fail.

That check alone is not enough. Suppose the broken version lets process 1 write "p1" and read it back before process 2 writes "p2" over it. Both processes then see their own text with `added` true, and both are satisfied. The parent has to compare the claims with what finally remains. Each process counts its claims, and the parent checks every count against the number of names that hold that process's text, then checks that the counts add up to the number of names. In this scenario, with 300 names and no other fault, the counts add up to 301 and the test fails.

The counts need a way back to the parent. An exit code carries only eight bits, so a count of 300 would arrive as 44. A second pipe would work, but the store itself is simpler: each process ends by setting a value such as "wins_1" with `setDword`, under a name nobody else uses. The parent then expects as many value names as there are offered names plus three, which also rules out stray or duplicated entries.

`Value` takes raw bytes, and the header documents how strings are laid out: UTF-8 without a terminator. It gives no such detail for numbers, so offering a string avoids any assumption about the byte order of a stored DWORD. A small helper that builds the string value keeps the three users of `addValue` short. `getString` is the matching reader, and a mismatch in type would surface as a status other than `Status::Ok`.

I expect `Status::Ok` from a losing offer as well. The header's status list has no entry for a value that already exists, and the other entries describe missing keys, wrong types, bad names and store failures, none of which applies. The separate `added` argument is how the result is told apart. I initialise `added` to false before every call, so a call that fails without setting it cannot count as a claim.

The thread case deserves the same treatment, because the comment above that test says threads exclude each other through a lock per open file rather than per process. Each thread keeps its own `setDword` write and then offers "once_" plus the index, a name shared with the other threads. For index 7, thread 2 writes "t2_7" as it does now, and all four threads also offer "once_7". Today the key ends with 400 names; afterwards it must hold 500, with exactly 100 claims across the threads. The size check stays exact, so it loses none of its strictness.

The kill test offers one more useful situation. Whether a value is already there is decided from whatever hive the dead writer left behind, so each round can offer its own number under one name on the surviving key. Round 0 must be told that it added the value. Round 7 offers "7", must be told that it did not, and must still read "0". A hive that had lost the value would turn that later offer into a successful add.

The order within the round matters. The existing code saves "Round" with `setDword` and then checks that the folder holds only the expected files, which shows that the ordinary save cleans up after the kill. I place the offer after that check, so it cannot do the cleaning in place of `setDword` and hide a fault there. In later rounds the offer should change nothing in the hive anyway.

The cost stays modest. The number of contested names goes through `vhtest::confidenceRounds`, with 300 for the full count and 100 for instrumented builds, because repetition here only adds confidence in finding a race. The values are a couple of characters long, so each rewrite of the hive is small. The opening comment that lists what these tests cover also needs to mention the contested value, or it would be incomplete.

@@ -1,4 +1,5 @@
-// Several processes on one store: concurrent writers, and a writer killed mid-write.
+// Several processes on one store: concurrent writers, values that all of them offer and one
+// adds, and a writer killed mid-write.
 #include "vh_registry.h"
 #include "vh_rounds.h"
 #include "vh_testing.h"
@@ -88,6 +89,15 @@
 };
 
 const char* const kRaceKey = "SOFTWARE\\Varnholt\\Race";
+
+// A string value as addValue takes it.
+Value textValue(const std::string& text)
+{
+    Value value;
+    value.type = Type::String;
+    value.data.assign(text.begin(), text.end());
+    return value;
+}
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing)
 {
@@ -151,6 +161,67 @@
               std::vector<std::string>{"Race"});
 }
 
+// Three processes offer their own text for the same names. One offer per name is kept,
+// and only the process that made it is told that it added the value.
+TEST(RegistryProcesses, OneProcessAddsEachValue)
+{
+    vhtest::ScopedRegistry registry;
+    const int kNames = vhtest::confidenceRounds(300, 100);
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
+
+    auto adder = [&](int id) {
+        gate.waitInChild();
+        auto key = Key::create(Hive::CurrentUser, kRaceKey);
+        if (!key)
+            return 1;
+        const std::string own = "p" + std::to_string(id);
+        uint32_t wins = 0;
+        int failures = 0;
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "once_" + std::to_string(i);
+            bool added = false;
+            std::string text;
+            if (key->addValue(name, textValue(own), added) != Status::Ok ||
+                key->getString(name, text) != Status::Ok || (text == own) != added)
+                ++failures;
+            if (added)
+                ++wins;
+        }
+        // An exit code has only eight bits, so the count goes through the store.
+        if (key->setDword("wins_" + std::to_string(id), wins) != Status::Ok)
+            ++failures;
+        return failures == 0 ? 0 : 1;
+    };
+    Child a([&] { return adder(1); });
+    Child b([&] { return adder(2); });
+    Child c([&] { return adder(3); });
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    gate.open();
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.wait(), 0);
+
+    auto key = Key::open(Hive::CurrentUser, kRaceKey);
+    ASSERT_TRUE(key);
+    std::multiset<std::string> kept;
+    for (int i = 0; i < kNames; ++i) {
+        std::string text;
+        ASSERT_EQ(key->getString("once_" + std::to_string(i), text), Status::Ok) << i;
+        kept.insert(text);
+    }
+    // Two processes that both claim a name would make the total too large.
+    uint32_t total = 0;
+    for (int id = 1; id <= 3; ++id) {
+        uint32_t wins = 0;
+        ASSERT_EQ(key->getDword("wins_" + std::to_string(id), wins), Status::Ok) << id;
+        EXPECT_EQ(wins, kept.count("p" + std::to_string(id))) << id;
+        total += wins;
+    }
+    EXPECT_EQ(total, static_cast<uint32_t>(kNames));
+    EXPECT_EQ(key->valueNames().size(), static_cast<size_t>(kNames) + 3);
+}
+
 // Threads of one process exclude each other too (a lock per open file, not per
 // process as fcntl locks would be).
 TEST(RegistryProcesses, ThreadsOfOneProcessLoseNothing)
@@ -160,12 +231,20 @@
     constexpr int kPerThread = 100;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> wins{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &wins] {
             for (int i = 0; i < kPerThread; ++i) {
                 auto key = Key::create(Hive::CurrentUser, kRaceKey);
                 if (!key || key->setDword("t" + std::to_string(t) + "_" + std::to_string(i), 1) != Status::Ok)
                     ++failures;
+                // This name is the same in every thread: one of them adds it.
+                bool added = false;
+                if (!key || key->addValue("once_" + std::to_string(i), textValue("t" + std::to_string(t)),
+                                          added) != Status::Ok)
+                    ++failures;
+                if (added)
+                    ++wins;
             }
         });
     for (auto& t : threads)
@@ -173,7 +252,8 @@
     EXPECT_EQ(failures, 0);
     auto key = Key::open(Hive::CurrentUser, kRaceKey);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->valueNames().size(), size_t{kThreads * kPerThread});
+    EXPECT_EQ(wins, kPerThread);
+    EXPECT_EQ(key->valueNames().size(), size_t{(kThreads + 1) * kPerThread});
 }
 
 std::vector<uint8_t> blobOf(uint32_t word, size_t words)
@@ -263,6 +343,13 @@
         // The dead writer's lock went with it; its next version, if it had named one, goes with this save.
         ASSERT_EQ(old->setDword("Round", static_cast<uint32_t>(round)), Status::Ok);
         EXPECT_EQ(listing(), storeFiles) << "round " << round;
+        // The first round adds this value; the later ones find it in the hive the kill left.
+        bool added = false;
+        ASSERT_EQ(old->addValue("FirstRound", textValue(std::to_string(round)), added), Status::Ok);
+        EXPECT_EQ(added, round == 0) << "round " << round;
+        std::string first;
+        EXPECT_EQ(old->getString("FirstRound", first), Status::Ok);
+        EXPECT_EQ(first, "0") << "round " << round;
     }
 }
 
